Every theme name gives a stage in one fixed daylight look, and a recipe that wants the same scenery early, late or after dark has no way to ask for it: any name beyond the five plain ones is refused. Let a recipe write a time after the theme, as in "Desert Dawn", "Beach Dusk" or "Jungle Night", and get that theme with sky, fog, sun and lights to suit. This gives recipe stages variety without new scenery. Plain names and the numbered stages must look as they do now, and unknown names must still be refused.

FindTheme today compares the whole name with the five theme names and returns false for anything else. A request for "Jungle Night" therefore falls through to the last branch and fails, even though most of what it needs already exists. The generator turns that false into an "unknown theme" failure for a recipe, so a recipe author has five looks to choose from and no more.

The fixed daylight comes from Make. It gives every theme a sun pitch of 50 degrees, a yaw of -30, an intensity of 0.62 and a warm white sun colour as the starting point. A branch may set its own value afterwards, as Jungle does with fogEnd, but nothing in the name can move the hour.

The only input is the string passed to FindTheme, and the recipe already supplies it. Putting the time into that string means the signature stays as it is and no caller has to pass anything new. A separate parameter or a new field in Theme would be more explicit, but either one needs the header and the recipe format to change as well, which is too much for a small option like this.

I choose one space as the separator. The five existing names contain no space, so no name that works today can be read as a theme with a time. Each name that gains a meaning is one that is refused now. A slash would also be unambiguous, but it is a poor choice if a theme name ever ends up in a file path.

The obvious alternative is more branches in the existing chain, one for each theme and time. That would mean fifteen more blocks of colours to keep in step with the five daylight ones. A table with three rows, Dawn, Dusk and Night, applied on top of a finished theme gives the same fifteen combinations. A later correction to a daylight colour then carries over to all three times by itself.

Each row holds tints that multiply the theme's own colours channel by channel. Replacing the sky outright would be simpler, but then all five themes would share one night sky and one night fog. Multiplication keeps the greenish haze of Jungle distinct from the haze of the other themes. No tint channel exceeds full, so a tint can darken a colour but cannot push it out of range.

The horizon and the fog share one tint on purpose. Distant road fades into the fog colour against the horizon, so two different tints would open a visible band between them. Ambient, skyLight and groundLight also share a tint, because they describe the same surrounding light. The top and bottom of the sky each get their own, since a dusk sky is violet above and orange lower down.

I leave the road, ground, kerb and accent colours alone. The stage writer passes the sun, ambient, sky and ground light to the game, which probably shades those surfaces with them. Tinting the surfaces too would darken them twice, and at night the road would be hard to read. Density stays out of it as well, because the hour does not change how much scenery stands beside the road.

The sun needs two kinds of treatment. Its intensity is a factor, so a theme with a weaker sun stays weaker at every hour. Its pitch and yaw are replaced, because a low sun is low whatever the theme. Dawn uses a yaw of -75 and Dusk 105, which are 180 degrees apart, so the light comes from opposite sides. Night keeps the daylight yaw of -30 and serves as moonlight at a pitch of 42.

Fog distances are also scaled, both by the same positive factor, so the start cannot pass the end. Dawn uses 0.85 for a little mist, Dusk uses 1 and Night 0.8. Jungle shows why a factor is better than a fixed distance: its fogEnd of 250 already overrides the shared 280, and at night the two become 200 and 224, so Jungle remains the closer one.

Take "Jungle Night" as a full example. The present code returns false and leaves the theme untouched. With the new table, the fog #bfe3b0 is multiplied by #30406c and comes out as about #24394b, and the horizon #cfeec0 becomes about #273c51. Starting from the shared sun values in Make, the intensity goes from 0.62 to 0.248 and the colour from #fff4e0 to about #a0b0d3. Plain "Jungle" contains no space, goes straight to the daylight lookup and keeps its fogEnd of 250.

The promise that a failed lookup leaves t as it was has to survive. For that reason the time is matched before the theme is looked up. "Desert Noon" fails without reaching the daylight lookup, and "Moon Night" fails inside it before anything is assigned. A trailing space gives an empty time, and a doubled space gives a time that begins with a space; neither matches a row, so both are refused. Case stays significant, so "Desert dusk" is refused too.

The existing chain keeps its body and becomes FindDaylight, private to this source, with FindTheme in front of it. The theme's name field keeps the plain name, since anything that reads it for scenery or assets probably expects one of the five. The recipe's own string will contain the time, so I still have to check whether the generator uses recipe.theme for anything besides this lookup. ThemeOfStage returns plain names, which keeps the numbered stages in daylight.

A test should pin that the five plain names still give their daylight values, with pitch 50 and fogEnd 250 for "Jungle". It should check that "Jungle Night" succeeds with the name "Jungle", a fogEnd near 200, a pitch of 42 and the same road colour as plain "Jungle". It should also fill a theme first, then try "Desert Noon", "Moon Night", "Desert " and "Desert dusk", and confirm that each returns false with that theme unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the fixed looks of the five themes and turns a stage number into a theme name. FindTheme
- * starts from the shared values in Make and then sets the colours that differ. ThemeOfStage
- * returns names that FindTheme looks up by exact text, so a renamed theme has to change in both.
+ * Holds the fixed looks of the five themes and turns a stage number into a theme name. FindDaylight
+ * starts from the shared values in Make and then sets the colours that differ, and FindTheme puts a
+ * time of day over the result when the name asks for one. ThemeOfStage returns names that
+ * FindDaylight looks up by exact text, so a renamed theme has to change in both.
  * HexString goes the other way from the hex colours here, from a colour back to text.
  */
 #include "Theme.h"
@@ -15,8 +16,31 @@
 
 namespace {
 
+// How a time of day changes a theme made for daylight. Each tint multiplies the theme's own colour
+// channel by channel, so the themes stay distinct at the same hour. Road, ground and scenery colours
+// have no tint, because the lights that fall on them are tinted already.
+struct TimeOfDay {
+    const char* name;
+    const char* skyTop;
+    const char* horizon;  // also tints the fog, so that the two still meet without a band
+    const char* skyBottom;
+    const char* sun;
+    const char* lights;      // ambient, sky and ground light
+    float sunIntensity;      // factor on the theme's own intensity
+    float fogDistance;       // factor on both the start and the end of the fog
+    float sunPitch, sunYaw;  // degrees, in place of the theme's own
+};
+
+// Daylight has no row: it is what a theme name without a time gives.
+const TimeOfDay kTimes[] = {
+    {"Dawn", "#b4b0dc", "#ffc8b4", "#d8b8b8", "#ffd2b0", "#d8d0f0", 0.75f, 0.85f, 14.0f, -75.0f},
+    {"Dusk", "#7a6aa8", "#ffa070", "#c08878", "#ffb070", "#d0a8a0", 0.7f, 1.0f, 10.0f, 105.0f},
+    // The sun stands in for the moon here, so it is high again but weak and blue.
+    {"Night", "#1c2448", "#30406c", "#28345a", "#a0b8f0", "#7080b8", 0.4f, 0.8f, 42.0f, -30.0f},
+};
+
 // Sets only what themes share. Road, shoulder, ground, sky, fog and the ambient and bounce colours
-// are left unset, so each branch of FindTheme has to fill them.
+// are left unset, so each branch of FindDaylight has to fill them.
 Theme Make(const char* name, SceneryKind kind) {
     Theme t;
     t.name = name;
@@ -27,16 +51,35 @@
     t.fogEnd = 280.0f;
     t.sun = Hex("#fff4e0");
     t.sunIntensity = 0.62f;
+    // The daylight angles. ApplyTime replaces both.
     t.sunPitch = 50.0f;
     t.sunYaw = -30.0f;
     t.density = 22.0f;
     return t;
 }
 
-}  // namespace
-
-// The match is exact, including case. An unknown name returns false and leaves t as it was.
-bool FindTheme(const std::string& name, Theme& t) {
+// Expects a finished daylight theme. The name stays the plain one, as the scenery is the same.
+void ApplyTime(const TimeOfDay& time, Theme& t) {
+    const vec4 horizon = Hex(time.horizon);
+    const vec4 lights = Hex(time.lights);
+    t.skyTop *= Hex(time.skyTop);
+    t.skyHorizon *= horizon;
+    t.skyBottom *= Hex(time.skyBottom);
+    t.fog *= horizon;
+    t.fogStart *= time.fogDistance;
+    t.fogEnd *= time.fogDistance;
+    t.sun *= Hex(time.sun);
+    t.sunIntensity *= time.sunIntensity;
+    t.sunPitch = time.sunPitch;
+    t.sunYaw = time.sunYaw;
+    t.ambient *= lights;
+    t.skyLight *= lights;
+    t.groundLight *= lights;
+}
+
+// Looks up a plain theme name. The match is exact, including case. An unknown name returns false
+// and leaves t as it was.
+bool FindDaylight(const std::string& name, Theme& t) {
     if (name == "Desert") {
         // Make replaces the whole theme, so it has to run before the branch's own values, or a
         // density set earlier would be lost.
@@ -83,7 +126,7 @@
         t.skyHorizon = Hex("#cfeec0");
         t.skyBottom = Hex("#8dbf80");
         t.fog = Hex("#bfe3b0");
-        // Overrides the shared 280, so the fog closes in sooner here.
+        // Overrides the shared 280, so the fog closes in sooner here, whatever the time of day.
         t.fogEnd = 250.0f;
         t.ambient = Hex("#1f2a1c");
         t.skyLight = Hex("#566a58");
@@ -129,7 +172,26 @@
     return true;
 }
 
+}  // namespace
+
+// Takes a theme name, or a theme name, one space and a time from kTimes, as in "Desert Dusk". Both
+// parts match exactly, including case. An unknown part returns false and leaves t as it was.
+bool FindTheme(const std::string& name, Theme& t) {
+    const size_t space = name.find(' ');
+    if (space == std::string::npos) return FindDaylight(name, t);
+    const std::string wanted = name.substr(space + 1);
+    // The time is matched first, so that an unknown one fails before t is written.
+    for (const TimeOfDay& time : kTimes) {
+        if (wanted != time.name) continue;
+        if (!FindDaylight(name.substr(0, space), t)) return false;
+        ApplyTime(time, t);
+        return true;
+    }
+    return false;
+}
+
 std::string ThemeOfStage(int stage) {
+    // Plain names without a time, so the numbered stages are in daylight.
     static const char* const kThemes[5] = {"Desert", "Beach", "Jungle", "Snow", "Mountain"};
     // Taking one off first keeps stage 10 in band 0 and puts 11 in band 1. Stages past 50 stay on
     // the last theme, and zero or less on the first.
